In the report-style list, a caption or second-column text that does not fit its cell is cut short with an ellipsis, and the list offers no way to read the rest. With long texts, two rows can look identical. When the pointer rests on a cell whose text is cut short, a tooltip should show the whole text exactly as written, even if it looks like markup, and the tooltip should go away when the pointer leaves that cell. Over cells whose text fits, tooltips should behave as they do today, and the rows should be drawn as before.

`RowDelegate::paint` passes the display text through `elidedText` with `Qt::ElideRight` and the width of `textRect`, then draws the result. Anything that does not fit ends in an ellipsis, and the delegate does nothing else with the whole string. Two captions that differ only near the end can therefore be drawn the same, which is awkward in a list where the person has to tick or select the right one.

Qt already has a place for this. When a tooltip event reaches an item view, the view finds the index under the pointer and calls the delegate's `helpEvent` with an option whose `rect` is that cell. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. Answering that role in the model would be the obvious alternative, but the model does not know the column width, the font or the space the check box takes. It could only offer a tip for every cell, including those that can be read in full. The delegate has all of that information, so I override `helpEvent` there.

The decision must agree with the drawing. If the tooltip used its own idea of the available width, it could miss a text that is cut by a few pixels, or repeat one that is fully shown. So the text rectangle and the shortened string move into two private helpers, `TextRect` and `ShownText`, and both `paint` and `helpEvent` use them. The test is then simply whether the shown string differs from the whole one. An empty text is equal to its shown form, so it gets no tip.

Take a cell without a check box whose left edge is 0 and whose width is 60, so `right()` is 59. The present lines give `textLeft` 4 and a text width of 59 - 4 - 2 = 53. A text measuring 80 pixels is drawn with an ellipsis, and nothing reveals the rest; a text measuring 50 pixels is drawn whole. With the new lines the width is still 53 and both texts look the same as before, but resting on the first one shows all of it, while the second goes to the base `helpEvent`.

The check box matters to this result. If its `right()` is 14 in a cell of the same size, the text starts at 18 and has 59 - 18 - 2 = 39 pixels, so the 50-pixel text is cut there and does get a tip. `TextRect` keeps both starting points, and the focus rectangle takes its left edge from `textRect.left()`, which is the same number `textLeft` held. The clamp to zero for very narrow cells also stays, and a non-empty text in such a cell counts as cut.

`QToolTip` guesses whether a string is rich text. A caption containing something like `<b>` could lose characters in the very tip that is meant to show it in full. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and marks the result as rich text, so the caption reads as it is written. I also give `showText` the viewport and the cell's rectangle, which are in the same coordinates, so Qt hides the tip once the pointer leaves the cell.

All other help events, and positions without a valid index, go on to `QStyledItemDelegate::helpEvent`. If the list has a hint of its own, it probably still appears there the way it does now, because the base leaves the event unaccepted when it has no text. Over a cut cell the whole text takes precedence, since I accept the event. The tip shows the text as it was when it appeared, so a caption changed underneath it is picked up only by the next tip, which I find acceptable.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a caption far wider than its column and check that `QToolTip::text()` carries the whole caption in its converted form. It should then cover a caption that fits, a second-column text that is cut, and a caption containing angle brackets. A text that fits in a plain cell but is cut beside a check box of the same cell width would pin down the shared rectangle.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -118,22 +121,18 @@
     p->save();
     // Drawn the same with or without the focus.
     if (selected) p->fillRect(r, pal.brush(group, QPalette::Highlight));
-    int textLeft = r.left() + 4;
-    if (index.column() == 0 && checkBoxes_) {
+    if (HasCheckBox(index)) {
       QStyleOptionButton box;
       box.rect = CheckBoxIn(r);
       box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                   (first.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
       box.palette = pal;
       boxPictures_.Draw(*p, *style, box, view, GroundUnder(selected, pal, group, view));
-      textLeft = box.rect.right() + 4;
-    }
-    const QRect textRect(textLeft, r.top(), std::max(0, r.right() - textLeft - 2), r.height());
+    }
+    const QRect textRect = TextRect(r, index);
     p->setFont(option.font);
     p->setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(option, index));
     // Grid lines, as fills: the pixels of one-pixel lines in an opaque
     // colour, without the raster engine's stroking of each line.
     const QColor grid(0xd4, 0xd0, 0xc8);
@@ -141,7 +140,7 @@
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
     if (focused && index.column() == 0) {
       QStyleOptionFocusRect f;
-      f.rect = QRect(textLeft - 2, r.top(), r.right() - textLeft + 2, r.height() - 1);
+      f.rect = QRect(textRect.left() - 2, r.top(), r.right() - textRect.left() + 2, r.height() - 1);
       f.state = QStyle::State_KeyboardFocusChange;
       f.backgroundColor = pal.color(group, selected ? QPalette::Highlight : QPalette::Base);
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, view);
@@ -149,7 +148,36 @@
     p->restore();
   }
 
+  // Resting on a text that is cut short shows the whole of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      if (ShownText(option, index) != whole) {
+        // Escaped: a tooltip would read a text that looks like markup as such.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  bool HasCheckBox(const QModelIndex& index) const { return checkBoxes_ && index.column() == 0; }
+
+  // Where a cell's text goes: after the check box in a cell that has one.
+  QRect TextRect(const QRect& cell, const QModelIndex& index) const {
+    const int left = (HasCheckBox(index) ? CheckBoxIn(cell).right() : cell.left()) + 4;
+    return QRect(left, cell.top(), std::max(0, cell.right() - left - 2), cell.height());
+  }
+
+  // The text as the cell shows it: cut short with an ellipsis when it does not fit.
+  QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         TextRect(option.rect, index).width());
+  }
+
   bool checkBoxes_;
   mutable CheckBoxPictures boxPictures_;
 };
